When a check in the unit loss tests fails, the output rarely says what state the units are in. Checks on which counter took a place print two addresses, and checks on a reported loss or on a carried-over field print one bare value against another. Finding the cause then means rerunning under a debugger.

Failures of the loss, swap and bridgehead placement checks should name the counters involved in readable terms, and where the hex matters, say what it holds after the operation. What the tests accept and reject must stay exactly as it is.

These tests run an operation on a small world and then compare the outcome. Many of the comparisons are between values that mean little in a failure message. In `SwapForTheLargestSmallerCounter`, `EXPECT_EQ(hex_at(10, 10).units, three)` compares two `stack_rec` pointers, so a failure prints two addresses. Neither address tells me whether the old 5 stayed in the hex, the 2 was chosen instead of the 3, or the hex was left empty.

The checks on reported losses have a similar gap. `EXPECT_EQ(reduce_hex_top_unit(10, 10, 2), 2)` can only say that some other number came back. If that number is 3, the likely explanation is that the 2 was taken instead of the 3, but the message does not confirm it. What I need at that moment is the content of the hex after the call.

I want three small helpers in the fixture. `unit_report` describes one unit in a line: the list it is in, its factors, its slot, its origin, used byte, mission and step state, and whether it has orders. `hex_report` gives such a line for the units of a hex, starting at the top. `same_counter` compares two unit pointers and, when they differ, describes both the unit it got and the unit it wanted. The list comes from `world.where` and the factors from `unit_factors`, which is declared in `model/rules/factor_sums.h`, a header already included here. So the only new include is `<string>`.

`same_counter` returns a `::testing::AssertionResult`, the same type that `every_unit_listed_once` returns in the shared world. It succeeds exactly when the two pointers are equal, so replacing `EXPECT_EQ` on pointers with `EXPECT_TRUE(same_counter(...))` accepts and rejects the same outcomes. I prefer this to storing every result of `reduce_unit` in a local and streaming a description after it, because the call stays inside the check and the wanted counter is described as well.

I considered a `SCOPED_TRACE` at the start of each test, but it would build its text before the operation runs and so show the wrong state. It would also do that work on every passing run. Text streamed after an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, and by then the call inside the check has finished. The report therefore shows the world after the loss has been taken, and passing runs do not pay for it.

Take the swap in `ReduceAUnitInItsPlaceInAList` as an example, and suppose `reduce_unit(list, old, 2)` wrongly returned `below` instead of `three`. With the present line, the failure shows two addresses. With `same_counter`, it says that it got a unit beginning `hex 10,10: 1 factors`, and that it wanted one with 3 factors in slot 3, together with the list that unit is in. The hex report follows, so the order of the stack can be read in the same message.

As a second example, suppose the new counter in the first test kept an origin of 0,0 instead of taking over 11,12. At present the `origin_x` check reports only 0 against 11. With `unit_report(three)` streamed after it, the message also shows `origin 0,0`, `used 1` and `mission 2` when those two were copied correctly. That separates a single forgotten field from a copy that never happened, which the separate comparisons do not make obvious.

The reports must cope with the broken states they exist to describe. A null unit becomes `no unit`, which matters because `reduce_unit` may return null and a hex list may be empty. An empty hex is reported as holding nothing. A faulty splice could also make a list loop, so `hex_report` stops after ten units and says that there are more. The tests put at most three units in a hex, so ten is ample. `world.where` walks lists itself, and whether it ends on a loop still has to be checked, so my limit only guards the walk in `hex_report`.

The byte fields of a unit need some care. Streaming a `std::uint8_t` directly would write a character, so a slot of 7 would come out as a control code. Passing the fields through `std::to_string` promotes them to `int` and prints decimal numbers. The mission is a `std::int16_t` and takes the same route.

Not every check needs a report. The comparisons of `world.where(old)` against `pool 5/7` already print a readable place on both sides, and `hex_factors` prints its vector of factors, so I leave those as they are. The bridgehead test does gain from the reports. If the counter is not at 12,12, the hex report shows what is there instead, and if something turns up at 12,13, the report describes it rather than printing an address. A bridgehead counts as 0 factors, so its place and step state are the useful parts there.

The existing explanations, such as `only a 1 in the pool`, stay at the front of their messages with the report after them, because they say what the test intends. No expected value changes, and no production code is involved. The helpers need no test of their own: each is a plain reading of state, and `same_counter` is exercised on its success path by the checks that use it. What I should confirm is that the suite still passes, and that breaking an expected value locally produces a message I can read.

@@ -1,6 +1,8 @@
 // Air units giving up factors by exchange for a smaller counter of their
 // force pool, and bridgehead counters placed from the side's pool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/rules/factor_sums.h"
 #include "model/state/hex_map.h"
@@ -27,6 +29,38 @@
     u->orders = new_order();
     return u;
   }
+
+  // One line on a unit for the message of a failed check: its list, factors and slot, and the state
+  // that the operations set or carry over.
+  std::string unit_report(const stack_rec* u) const {
+    if (!u) return "no unit";
+    return world.where(u) + ": " + std::to_string(unit_factors(u)) + " factors, slot " +
+           std::to_string(u->slot) + ", origin " + std::to_string(u->origin_x) + "," +
+           std::to_string(u->origin_y) + ", used " + std::to_string(u->used) + ", mission " +
+           std::to_string(u->mission) + ", step state " + std::to_string(u->step_state) +
+           (u->orders ? ", with orders" : ", no orders");
+  }
+
+  // The units of a hex from the top, one a line. It stops after REPORTED_UNITS, so a list that a
+  // fault has made loop is cut short.
+  static constexpr int REPORTED_UNITS = 10;
+  std::string hex_report(int x, int y) const {
+    std::string report = "hex " + std::to_string(x) + "," + std::to_string(y);
+    const stack_rec* u = hex_at(x, y).units;
+    if (!u) return report + " holds nothing";
+    report += " from the top:";
+    for (int shown = 0; u && shown < REPORTED_UNITS; ++shown, u = u->next)
+      report += "\n  " + unit_report(u);
+    return u ? report + "\n  and more" : report;
+  }
+
+  // Succeeds when both are the same counter; a failure describes the two instead of printing their
+  // addresses.
+  ::testing::AssertionResult same_counter(const stack_rec* got, const stack_rec* wanted) const {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << unit_report(got) << "\nwanted " << unit_report(wanted);
+  }
 };
 
 // With a 3 and a 2 pooled, a loss of 2 from 5 takes the 3, the largest counter below 5, and
@@ -35,14 +69,14 @@
   stack_rec* old = five_factor_air();
   stack_rec* three = world.pool_unit(NATION_GERMANY, 3, KIND_AIR, 3);
   world.pool_unit(NATION_GERMANY, 2, KIND_AIR, 2);
-  EXPECT_EQ(reduce_hex_top_unit(10, 10, 2), 2);
-  EXPECT_EQ(hex_at(10, 10).units, three);
+  EXPECT_EQ(reduce_hex_top_unit(10, 10, 2), 2) << hex_report(10, 10);
+  EXPECT_TRUE(same_counter(hex_at(10, 10).units, three));
   EXPECT_EQ(world.where(old), "pool 5/7") << "the old counter back in its own slot";
-  EXPECT_EQ(three->slot, 3) << "the new counter keeps its slot";
-  EXPECT_EQ(three->origin_x, 11);
-  EXPECT_EQ(three->used, USE_USED);
-  EXPECT_EQ(three->mission, MISSION_GROUND_SUPPORT);
-  EXPECT_NE(three->orders, nullptr) << "its own copy of the orders";
+  EXPECT_EQ(three->slot, 3) << "the new counter keeps its slot; " << unit_report(three);
+  EXPECT_EQ(three->origin_x, 11) << unit_report(three);
+  EXPECT_EQ(three->used, USE_USED) << unit_report(three);
+  EXPECT_EQ(three->mission, MISSION_GROUND_SUPPORT) << unit_report(three);
+  EXPECT_NE(three->orders, nullptr) << "its own copy of the orders; " << unit_report(three);
   // Only what the caller asked for counts as air to place, not the 3 the new counter brought.
   EXPECT_EQ(nation_table[NATION_GERMANY].air_to_place, 2) << "exactly the loss is left to place";
   EXPECT_TRUE(world.every_unit_listed_once());
@@ -53,7 +87,7 @@
 TEST_F(unit_losses, TakingMoreThanTheLossWhenChangeIsShort) {
   five_factor_air();
   world.pool_unit(NATION_GERMANY, 1, KIND_AIR, 1);
-  EXPECT_EQ(reduce_hex_top_unit(10, 10, 2), 4) << "only a 1 in the pool";
+  EXPECT_EQ(reduce_hex_top_unit(10, 10, 2), 4) << "only a 1 in the pool; " << hex_report(10, 10);
   EXPECT_EQ(world.hex_factors(10, 10), std::vector<int>{1});
 }
 
@@ -62,12 +96,13 @@
 // 0.
 TEST_F(unit_losses, NothingOrEverything) {
   stack_rec* old = five_factor_air();
-  EXPECT_EQ(reduce_hex_top_unit(10, 10, 0), 0);
-  EXPECT_EQ(reduce_hex_top_unit(10, 10, 6), 0) << "more than the unit has";
+  EXPECT_EQ(reduce_hex_top_unit(10, 10, 0), 0) << "no loss asked for; " << hex_report(10, 10);
+  EXPECT_EQ(reduce_hex_top_unit(10, 10, 6), 0) << "more than the unit has; " << hex_report(10, 10);
   EXPECT_EQ(world.where(old), "hex 10,10");
-  EXPECT_EQ(reduce_hex_top_unit(10, 10, 2), 5) << "no smaller counter: eliminated";
+  EXPECT_EQ(reduce_hex_top_unit(10, 10, 2), 5)
+      << "no smaller counter: eliminated; " << hex_report(10, 10);
   EXPECT_EQ(world.where(old), "pool 5/7");
-  EXPECT_EQ(reduce_hex_top_unit(10, 10, 1), 0) << "an empty hex";
+  EXPECT_EQ(reduce_hex_top_unit(10, 10, 1), 0) << "an empty hex; " << hex_report(10, 10);
 }
 
 // The reduced unit sits mid-list. A loss of 0 returns the unit after it, a swap returns the
@@ -78,10 +113,11 @@
   stack_rec* top = world.place(10, 10, KIND_AIR, NATION_GERMANY, 2);
   stack_rec* three = world.pool_unit(NATION_GERMANY, 3, KIND_AIR, 3);
   stack_rec*& list = hex_at(10, 10).units;
-  EXPECT_EQ(reduce_unit(list, old, 0), below);
-  EXPECT_EQ(reduce_unit(list, old, 2), three);
+  EXPECT_TRUE(same_counter(reduce_unit(list, old, 0), below)) << hex_report(10, 10);
+  EXPECT_TRUE(same_counter(reduce_unit(list, old, 2), three)) << hex_report(10, 10);
   EXPECT_EQ(world.hex_factors(10, 10), (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(reduce_unit(list, top, 2), three) << "eliminated: the unit that followed";
+  EXPECT_TRUE(same_counter(reduce_unit(list, top, 2), three))
+      << "eliminated: the unit that followed; " << hex_report(10, 10);
   EXPECT_TRUE(world.every_unit_listed_once());
 }
 
@@ -94,12 +130,12 @@
   bridgehead_pool[1] = counter;
   attack_across_water = 1;
   place_bridgehead_counter(12, 12, SIDE_AXIS, 1);
-  EXPECT_EQ(world.where(counter), "hex 12,12");
-  EXPECT_EQ(counter->step_state, 1);
+  EXPECT_EQ(world.where(counter), "hex 12,12") << hex_report(12, 12);
+  EXPECT_EQ(counter->step_state, 1) << unit_report(counter);
   EXPECT_EQ(attack_across_water, 0);
   attack_across_water = 1;
   place_bridgehead_counter(12, 13, SIDE_AXIS, 0);
-  EXPECT_EQ(hex_at(12, 13).units, nullptr) << "an empty pool";
+  EXPECT_EQ(hex_at(12, 13).units, nullptr) << "an empty pool; " << hex_report(12, 13);
   EXPECT_EQ(attack_across_water, 1);
 }
 
